Changing SetDelay or SetLoops on a root tween that is already playing makes it lose its place. A new delay shifts the time already played. A loop count below the loops completed puts the tween past its own end, and the default loop type silently replaces Yoyo.

A playing tween should keep its place. Once the delay is over, SetDelay changes nothing. A delay shorter than the time already waited ends the wait. A count that has already been reached lets the current loop play out, so SetLoops(1) winds down an endless tween. The loop type stays fixed after the first completed loop.

SetDelay and SetLoops are written for the moment right after creation. SetDelay stores the clamped seconds, and SetLoops stores the normalised count and the type. Neither looks at how far the tween has come. That is fine while the clock stands at 0, but a Tween handle is meant to be kept across frames, so both can just as well be called in the middle of playback.

The trouble with the delay comes from the meaning of `position`. It is the tween's own clock and it includes the delay, which is why Elapsed takes `position - delay` as the time played. Writing a different `delay` while the tween plays therefore moves the played time by the difference. Nobody who calls SetDelay on a moving tween can want that.

Take a delay of 1 s and a position of 2.5 s, so 1.5 s have been played. Under the present lines, SetDelay(0) turns that into 2.5 s at once, and SetDelay(2) turns it into 0.5 s. The animated value probably jumps with it on the next advance, since playback must derive its progress from the same two fields. With the new lines the stored delay stays at 1 in both cases, and the played time stays at 1.5 s.

The wait itself has a smaller version of the same problem. With a delay of 1 s and 0.4 s waited, SetDelay(0.2f) today leaves 0.2 s already played, so the tween would begin partway into its first loop. The request clearly means that the tween should wait no longer. FitDelay takes the larger of the wanted delay and the time waited, which gives 0.4 here and a played time of 0. Asking for 3 s during the wait still stores 3, as it does now.

The loop count fails differently. Consider an endless tween with loops of 0.5 s, no delay and a position of 3.2 s, so six loops are complete. SetLoops(1) now stores 1, which makes the whole tween 0.5 s long although 3.2 s have been played. The next advance probably finds it far past its end and finishes it there. What a caller wants from this call on a pulsing or swinging object is for the movement to run to the end of its loop and then stop.

FitLoops gives that result. The count may not drop below the loop in progress, which is `completedLoops + 1`, so the example stores 7 and the tween ends at 3.5 s. A larger request such as 10 is stored unchanged, and any negative request still becomes -1. Callers who want the tween to stop immediately still have Kill, with or without completion.

There is a trap in using `completedLoops + 1` alone. Suppose an OnStepComplete action calls SetLoops(1) after every loop. If the completed count has already risen when that action runs, which is probable, each call would grant one more loop and the tween would never end. So when the tween already has a finite count, the lower bound is the smaller of the loop in progress and that count. For the endless tween, the first such call at one completed loop stores 2, and the next call at two completed loops keeps 2 instead of moving to 3.

The loop type needs care because SetLoops has a default argument. Winding down a yoyo tween with SetLoops(1) passes LoopType::Restart without the caller saying so. If seven loops are complete, the eighth runs backwards, and switching to Restart would turn it around in the middle. Incremental has the same weakness, because the place of a later loop depends on those before it. I keep the stored type once a loop has been completed. During the first loop all three types play alike, so the new type is still accepted there.

I considered moving `position` along with a changed `delay`, which would also preserve the difference between them. That writes to the clock from a setter, possibly from inside a callback while the manager is advancing the same tween, and I would have to check that the manager does not write its own value afterwards. Keeping the old delay needs no such assurance. The wait is over by then, so a new length for it has no useful meaning.

The test for being past the delay has to be the clock and not the `started` flag. From() captures the start values at once, so a tween can count as started while its clock is still at 0. A chain such as From() followed by SetDelay(1) must keep its delay. In that case the played time is 0 and the waited time is 0, so FitDelay returns 1, exactly what is stored today.

Nested tweens stay with plain storage. Their place comes from the sequence, which can play its timeline backwards, so their own completed loops are no guide to what comes next. The helper that checks `parent` makes this explicit, and for a nested tween the two setters store the same values as before. A Sequence that is itself a root tween gets the new behaviour, because its own SetDelay and SetLoops forward to these.

Elapsed already computes the time played and the time within the loop. FitDelay needs the first of these, so I move both calculations into small functions and let Elapsed call them. The arithmetic, the clamps at 0 and the conversion to float are unchanged, so its results stay the same. The introductory comment also needs a sentence, because these two setters now read playback state as well as storing values.

Ordinary use is unaffected. Right after creation the position and the completed count are both 0, so a negative delay still becomes 0, a count of 0 still becomes 1, and the given type is stored. One difference a caller could notice in a deliberate mid-play call is that asking for a count already reached now plays out the loop in progress instead of leaving the count behind the tween. That is the purpose of the change.

Tests should pin down the delay in three states: before any time has passed, part way through the wait, and after it. For loops, one test should wind down an endless tween and check the final count and the value at the end of that loop. Another should do it during a backward yoyo loop and check that the value does not jump. A third should call SetLoops(1) from OnStepComplete every time and check that the tween ends. A nested tween deserves a case showing that its settings are stored as given.

@@ -2,7 +2,8 @@
  * Implements the handle through which callers configure and control a pooled tween. Each operation
  * looks up the TweenData from slot and serial, then changes its fields or passes work that touches
  * other state, such as links, start values and death, to the TweenManager. Playback happens there,
- * so most setters only store what a later advance reads.
+ * so most setters only store what a later advance reads. SetDelay and SetLoops also look at how far
+ * a root tween has played, so that one already under way keeps its place.
  */
 #include "platform/tween/Tween.h"
 
@@ -15,6 +16,61 @@
 #include "platform/tween/TweenManager.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the tween's own clock decides where it is. A nested tween is placed by its sequence,
+// which can also play backwards, so what it has played says nothing about what comes next.
+bool RunsOnOwnClock(const TweenData& data) { return data.parent == 0; }
+
+// Seconds played after the delay, over all loops.
+double PlayedTime(const TweenData& data) {
+  // The clock includes the delay: with a delay of 1 s and a position of 0.4 s the difference is
+  // negative, and 0 is reported.
+  return std::max(0.0, data.position - data.delay);
+}
+
+// Seconds played within the current loop.
+double PlayedInLoop(const TweenData& data) {
+  // With a delay of 1 s, loops of 2 s and a position of 6 s, 5 s have been played and two loops
+  // completed, leaving 1 s. A loop may be counted a rounding margin early, so the result is
+  // clamped at 0.
+  return std::max(0.0, PlayedTime(data) - static_cast<double>(data.duration) * data.completedLoops);
+}
+
+// The delay to store when a caller asks for `seconds`.
+float FitDelay(const TweenData& data, float seconds) {
+  const float wanted = std::max(0.0f, seconds);
+  if (!RunsOnOwnClock(data)) return wanted;
+  // Once the delay is over it is a fixed part of the clock. Another value would shift the time
+  // played by the difference, and the tween would jump. The clock is asked and not the started
+  // flag, because From() sets that flag before any time has passed.
+  if (PlayedTime(data) > 0.0) return data.delay;
+  // With 0.4 s waited, a delay of 0.2 s would start the tween 0.2 s into its first loop. The time
+  // waited is the shortest delay possible, so the wait ends now instead.
+  return std::max(wanted, static_cast<float>(data.position));
+}
+
+// Whether the tween has a loop behind it, so that its loop type shapes the one being played.
+bool HasCompletedLoop(const TweenData& data) { return RunsOnOwnClock(data) && data.completedLoops > 0; }
+
+// The loop count to store when a caller asks for `loops`.
+int FitLoops(const TweenData& data, int loops) {
+  // Any negative count becomes -1, the endless mark, and 0 becomes a single play.
+  if (loops < 0) return -1;
+  const int wanted = std::max(1, loops);
+  if (!HasCompletedLoop(data)) return wanted;
+  // A count already reached would put the tween past its own end, so the loop in progress is the
+  // earliest one it can end with: an endless tween with six loops completed and a wanted count
+  // of 1 gets 7.
+  int earliest = data.completedLoops + 1;
+  // A finite count is not raised by this. Otherwise an OnStepComplete action that asks for a
+  // single loop each time would grant one more loop at every step, and the tween would never end.
+  if (data.loops >= 0) earliest = std::min(earliest, data.loops);
+  return std::max(wanted, earliest);
+}
+
+}  // namespace
 
 // Every operation resolves the handle first; a dead tween ignores it.
 TweenData* Tween::Data() const {
@@ -57,16 +113,21 @@
 Tween& Tween::SetDelay(float seconds) {
   TweenData* data = Data();
   if (data == nullptr) return *this;
-  data->delay = std::max(0.0f, seconds);
+  // A tween that is already playing keeps the delay it had, and one still waiting never starts
+  // partway into its first loop.
+  data->delay = FitDelay(*data, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   TweenData* data = Data();
   if (data == nullptr) return *this;
-  // Any negative count becomes -1, the endless mark, and 0 becomes a single play.
-  data->loops = loops < 0 ? -1 : std::max(1, loops);
-  data->loopType = type;
+  // On a playing tween a low count lets the current loop play out, so SetLoops(1) winds down an
+  // endless tween.
+  data->loops = FitLoops(*data, loops);
+  // The first loop plays alike under every type, but a later one does not: a yoyo tween on its way
+  // back would turn around if the default Restart replaced its type.
+  if (!HasCompletedLoop(*data)) data->loopType = type;
   return *this;
 }
 
@@ -235,14 +296,7 @@
 float Tween::Elapsed(bool includeLoops) const {
   const TweenData* data = Data();
   if (data == nullptr) return 0.0f;
-  // The clock includes the delay: with a delay of 1 s and a position of 0.4 s the difference is
-  // negative, and 0 is reported.
-  const double local = std::max(0.0, data->position - data->delay);
-  if (includeLoops) return static_cast<float>(local);
-  // With a delay of 1 s, loops of 2 s and a position of 6 s, 5 s have been played and two loops
-  // completed, leaving 1 s. A loop may be counted a rounding margin early, so the result is
-  // clamped at 0.
-  return static_cast<float>(std::max(0.0, local - static_cast<double>(data->duration) * data->completedLoops));
+  return static_cast<float>(includeLoops ? PlayedTime(*data) : PlayedInLoop(*data));
 }
 
 int Tween::CompletedLoops() const {
